The tests for failed transfers are thin. The cut-answer test is a single function: its first failure hides the rest, and a failure inside its loop does not say which status broke. For the upload it checks only that the result is not ok, and login, resume and version are tried only with an empty body. The no-answer rows use one network error, repeated in five tables. I want named cases for both kinds of failure across the login, resume, version, download and upload rules, with full texts and no current check lost.

Two kinds of failed transfer matter here. Either no HTTP answer arrives, which is status 0, or the body is cut because it passes a limit, which `excedeuLimite` records as a positive number of bytes. The outcome should not depend on what the body happens to contain in either case. The present tests touch both situations, but in a shape that hides failures and leaves some results unchecked.

`corpoAcimaDoTeto` is one slot with no data table. It loops over the statuses 200, 401 and 0 for `julgarResposta`, then goes on to the other five rules one after another. `QCOMPARE` and `QVERIFY` return from the slot at the first failure. If status 200 breaks, nothing is learned about 401, 0, login or the rest. A failure inside the loop also reports a line number but not the status, because every pass runs the same line.

The checks on the five other rules are uneven. For the upload there is only `QVERIFY(!kr::julgarUpload(r, QStringLiteral("enviar")).ok)`. With a limit of 1000 bytes, an upload outcome with an empty or wrong text would pass today. For login, resume, version and download it is the reverse: the text is compared, but `ok` is never looked at. An outcome with the right sentence and `ok` set to true would go through.

The body is the other weak point. These five calls all use an empty body, because the old comment says that only the limit matters. With an empty body, however, a login or a resume has nothing that could succeed anyway. The test therefore cannot tell whether the limit is examined before the body or only once the body has been found wanting. The interesting input is a body that reads as a success on its own.

Take login with status 200, the body `{"ok":true,"token":"abc"}` and a limit of 64 KiB. The present lines never try it, so a rule that accepted the token first would go unnoticed. The new row expects `ok` to be false, the token to be empty and the text to be "entrar: a resposta do servidor passou de 64 KiB e foi interrompida". The upload with an empty body and 1000 bytes now has to give "Falha ao enviar: a resposta do servidor passou de 1000 bytes e foi interrompida", where today only the flag is checked.

I split the work in two. `corpoAcimaDoTeto` keeps its name, becomes data-driven and covers `julgarResposta` alone, because that function returns a `Tipo` and the others return an `ok` flag. The five other rules get their own slot for the limit. Forcing all six into one table would need a column that means nothing for most of its rows.

For `julgarResposta` I keep the three existing statuses with the 256 MiB text and add two more. A 401 without a token could otherwise be mistaken for an answer to ignore, and a 500 carries a message of its own that must not replace the sentence about the limit. The existing comment says that the limit comes before everything else, so both expectations follow from it. The same table also pins how the limit is written: 4 MiB, 64 KiB, 1000 bytes and 1025 bytes. The last one is just past 1 KiB and must not be rounded down to it.

To put five functions in one table I need a column that selects the rule. I use a small enum, `Regra`, declared as a metatype beside the existing one, and a helper, `julgarPor`, that calls the matching function. The session rules return `DesfechoSessao` and the other three return `DesfechoPedido`, so the helper copies what the tests compare into a plain `Julgamento` struct. A column of function pointers would not fit, since the return types differ and the download and upload rules take an extra action argument.

The helper passes "baixar a cópia" to the download rule, which is the action the cut-answer test uses today. That keeps the check that an action of several words is placed whole in the sentence. The upload keeps "enviar". The upload text is the one expectation that I derive rather than carry over. It rests on the 413 row, which already gives "Falha ao enviar: HTTP 413", and on the comment that each rule puts its own action in front of the same sentence.

For the five rules I stay with status 200 in the limit table. That is the status with which a body can look like a success, so it is where the limit has something to win against. The program probably checks the limit first in each of these functions, which would make other statuses behave the same way, but the present tests do not establish that for these rules. I would rather not state it as a fixed expectation.

The no-answer case has a different problem, which is repetition. Login, resume, version, download and upload each hold a row with status 0, an empty body and the constant `semConexao`. That constant has "Connection refused" written into it, so a rule that always printed those words would pass. I turn `semConexao` into a function of the network error and run each of the five rules with "Connection refused" and with "Operation canceled". For the second error the expected text ends in "(Operation canceled).".

With that table in place the five separate rows say nothing new, so I take them out of their tables. What they check has to survive the move. The shared slot still compares the text, requires `ok` to be false and requires an empty token, which matters for login. It also requires `tokenRecusado` to be false, which matters for a resume, because a network that is down must not cost the user the stored session. `julgarResposta` stays out of this table because it adds advice after the sentence.

There are a few details to respect. The limit column is `qint64`, and QtTest insists that the streamed type match the column exactly, so the plain byte counts are written as `qint64(1000)` and `qint64(1025)`. The texts in the limit tables are written out instead of being built from the program's own functions, since a comparison with the same function would prove little. The row names for the no-answer table come from a loop, because all ten rows share one expected form and differ only in the rule and the error.

After this, each combination is a named row, so a failure says which rule and which case broke, and the rows after it still run. The most valuable ones are the cut answers whose body claims success, above all the login with a token and the resume with `ok`. Accepting either would mean acting on an answer that did not arrive whole. Only the tests change, and all of them should hold with the program as it stands.

@@ -10,6 +10,11 @@
 // Lets QtTest hold the enum in a data column and QFETCH it. The macro must stand outside
 // namespaces and before the first use of the type as a column.
 Q_DECLARE_METATYPE(DesfechoResposta::Tipo)
+
+// The rules that do not go through julgarResposta. As a column it lets one table run the same
+// failed transfer through all of them.
+enum class Regra { Login, Retomada, Versao, Download, Upload };
+Q_DECLARE_METATYPE(Regra)
 
 class TesteRegrasResposta : public QObject
 {
@@ -19,6 +24,7 @@
     void julgar_data();
     void julgar();
     void sucessoEntregaOObjeto();
+    void corpoAcimaDoTeto_data();
     void corpoAcimaDoTeto();
     void login_data();
     void login();
@@ -30,6 +36,10 @@
     void download();
     void upload_data();
     void upload();
+    void tetoNasRegrasProprias_data();
+    void tetoNasRegrasProprias();
+    void semRespostaNasRegrasProprias_data();
+    void semRespostaNasRegrasProprias();
     void tokenValido_data();
     void tokenValido();
 };
@@ -48,10 +58,46 @@
     return r;
 }
 
-// Repeats the server and error used in bruta(), so a change there must be made here too. The
-// login, resume, version, download and upload rules all use it as it is; julgarResposta adds
-// advice after it.
-const QString semConexao = QStringLiteral("Não foi possível falar com http://h:8090 (Connection refused).");
+// Repeats the server used in bruta(), so a change there must be made here too. The login, resume,
+// version, download and upload rules all use it as it is; julgarResposta adds advice after it.
+QString semConexao(const QString& erroRede)
+{
+    return QStringLiteral("Não foi possível falar com http://h:8090 (%1).").arg(erroRede);
+}
+
+// The part of DesfechoSessao and DesfechoPedido that a failed transfer has to settle. The rules
+// without a session leave the two token fields at their defaults.
+struct Julgamento {
+    bool ok = false;
+    bool tokenRecusado = false;
+    QString token;
+    QString texto;
+};
+
+// Runs one response through the chosen rule. The download action has several words on purpose, so
+// that the texts show it being placed whole.
+Julgamento julgarPor(Regra regra, const kr::RespostaBruta& r)
+{
+    const auto daSessao = [](const kr::DesfechoSessao& d) {
+        return Julgamento{d.ok, d.tokenRecusado, d.token, d.texto};
+    };
+    const auto doPedido = [](const kr::DesfechoPedido& d) {
+        return Julgamento{d.ok, false, QString(), d.texto};
+    };
+    switch (regra) {
+    case Regra::Login:
+        return daSessao(kr::julgarLogin(r));
+    case Regra::Retomada:
+        return daSessao(kr::julgarRetomada(r));
+    case Regra::Versao:
+        return doPedido(kr::julgarVersao(r));
+    case Regra::Download:
+        return doPedido(kr::julgarDownload(r, QStringLiteral("baixar a cópia")));
+    case Regra::Upload:
+        return doPedido(kr::julgarUpload(r, QStringLiteral("enviar")));
+    }
+    Q_UNREACHABLE();
+}
 
 // Colunas comuns das regras próprias: status, corpo, se deu certo e o texto.
 void colunasProprias()
@@ -190,38 +236,55 @@
     QCOMPARE(d.objeto.value(QLatin1String("lista")).toArray().size(), 3);
 }
 
+void TesteRegrasResposta::corpoAcimaDoTeto_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<bool>("tinhaToken");
+    QTest::addColumn<qint64>("teto");
+    QTest::addColumn<QString>("texto");
+
+    const qint64 kib = 1024;
+    const qint64 mib = 1024 * kib;
+    const QByteArray comOk(R"({"ok":true})");
+    const QString em256 = QStringLiteral("a resposta do servidor passou de 256 MiB e foi interrompida");
+    // O teto vale antes de tudo: mesmo um 200 com "ok" ou um 401 com token viram falha com o texto dele.
+    QTest::newRow("200 com ok verdadeiro") << 200 << comOk << true << 256 * mib << em256;
+    QTest::newRow("401 com token") << 401 << comOk << true << 256 * mib << em256;
+    // Without the limit this one would be ignored in silence.
+    QTest::newRow("401 sem token") << 401 << comOk << false << 256 * mib << em256;
+    QTest::newRow("status 0") << 0 << comOk << true << 256 * mib << em256;
+    // The message may itself be cut, so it does not replace the sentence about the limit.
+    QTest::newRow("500 com mensagem")
+        << 500 << QByteArray(R"({"mensagem":"falhou"})") << true << 256 * mib << em256;
+
+    // The text is made from the limit that was passed. A whole number of MiB or KiB is shown in
+    // that unit; anything else is shown in bytes and not rounded.
+    QTest::newRow("teto em MiB") << 200 << comOk << true << 4 * mib
+                                 << QStringLiteral("a resposta do servidor passou de 4 MiB e foi interrompida");
+    QTest::newRow("teto em KiB") << 200 << comOk << true << 64 * kib
+                                 << QStringLiteral("a resposta do servidor passou de 64 KiB e foi interrompida");
+    QTest::newRow("teto abaixo de 1 KiB")
+        << 200 << comOk << true << qint64(1000)
+        << QStringLiteral("a resposta do servidor passou de 1000 bytes e foi interrompida");
+    QTest::newRow("teto logo acima de 1 KiB")
+        << 200 << comOk << true << qint64(1025)
+        << QStringLiteral("a resposta do servidor passou de 1025 bytes e foi interrompida");
+}
+
 void TesteRegrasResposta::corpoAcimaDoTeto()
 {
-    // O teto vale antes de tudo: mesmo um 200 com "ok" ou um 401 com token viram falha com o texto dele.
-    for (const int status : {200, 401, 0}) {
-        kr::RespostaBruta r = bruta(status, R"({"ok":true})");
-        r.tinhaToken = true;
-        // The field carries the limit that was passed, and the text is made from it: 256 * 1024 *
-        // 1024 = 268435456 bytes is shown as 256 MiB.
-        r.excedeuLimite = qint64(256) * 1024 * 1024;
-        const DesfechoResposta d = kr::julgarResposta(r);
-        QCOMPARE(d.tipo, Tipo::Falha);
-        QCOMPARE(d.texto, QStringLiteral("a resposta do servidor passou de 256 MiB e foi interrompida"));
-    }
-    // The body is empty because only the limit matters. The separate rules put their own action in
-    // front of the same sentence.
-    kr::RespostaBruta r = bruta(200, {});
-    // 64 * 1024 = 65536 bytes is a whole number of KiB, so it is shown as 64 KiB.
-    r.excedeuLimite = 64 * 1024;
-    QCOMPARE(kr::julgarLogin(r).texto,
-             QStringLiteral("entrar: a resposta do servidor passou de 64 KiB e foi interrompida"));
-    QCOMPARE(kr::julgarRetomada(r).texto,
-             QStringLiteral("retomar a sessão: a resposta do servidor passou de 64 KiB e foi interrompida"));
-    // A cut answer says nothing about the stored token, so it must not be reported as refused.
-    QVERIFY(!kr::julgarRetomada(r).tokenRecusado);
-    QCOMPARE(kr::julgarVersao(r).texto,
-             QStringLiteral("consultar as versões: a resposta do servidor passou de 64 KiB e foi interrompida"));
-    // 1000 is not a whole number of KiB, so it is shown in bytes and not rounded.
-    r.excedeuLimite = 1000;
-    QCOMPARE(kr::julgarDownload(r, QStringLiteral("baixar a cópia")).texto,
-             QStringLiteral("Falha ao baixar a cópia: a resposta do servidor passou de 1000 bytes e foi interrompida"));
-    // A 200 would be a success for an upload, and the limit has to win over that as well.
-    QVERIFY(!kr::julgarUpload(r, QStringLiteral("enviar")).ok);
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
+    QFETCH(bool, tinhaToken);
+    QFETCH(qint64, teto);
+    QFETCH(QString, texto);
+    kr::RespostaBruta r = bruta(status, corpo);
+    r.tinhaToken = tinhaToken;
+    r.excedeuLimite = teto;
+    const DesfechoResposta d = kr::julgarResposta(r);
+    QCOMPARE(d.tipo, Tipo::Falha);
+    QCOMPARE(d.texto, texto);
 }
 
 void TesteRegrasResposta::login_data()
@@ -260,7 +323,6 @@
     // This status has its own default, so that the user waits instead of doubting the password.
     QTest::newRow("429 vazio") << 429 << QByteArray() << false
                                << QStringLiteral("Muitas tentativas desta origem. Aguarde e tente de novo.");
-    QTest::newRow("sem resposta") << 0 << QByteArray() << false << semConexao;
 }
 
 void TesteRegrasResposta::login()
@@ -295,9 +357,6 @@
                                   << QStringLiteral("O servidor respondeu HTTP 200 ao retomar a sessão.") << false;
     QTest::newRow("500") << 500 << QByteArray() << false
                          << QStringLiteral("O servidor respondeu HTTP 500 ao retomar a sessão.") << false;
-    // A network that is down must not cost the user the stored session, so the token is not
-    // refused.
-    QTest::newRow("sem resposta guarda o token") << 0 << QByteArray() << false << semConexao << false;
 }
 
 void TesteRegrasResposta::retomada()
@@ -329,7 +388,6 @@
     // Unlike in julgarResposta, a 401 has no special meaning here and does not expire the session.
     QTest::newRow("401 é um status como outro")
         << 401 << QByteArray() << false << QStringLiteral("O servidor respondeu HTTP 401 em /versao.php.");
-    QTest::newRow("sem resposta") << 0 << QByteArray() << false << semConexao;
 }
 
 void TesteRegrasResposta::versao()
@@ -358,7 +416,6 @@
         << 401 << QByteArray() << false << QStringLiteral("Falha ao baixar: HTTP 401");
     // Success means exactly 200, so a 204 is a failure even though it is a 2xx status.
     QTest::newRow("204 não é sucesso") << 204 << QByteArray() << false << QStringLiteral("Falha ao baixar: HTTP 204");
-    QTest::newRow("sem resposta") << 0 << QByteArray() << false << semConexao;
 }
 
 void TesteRegrasResposta::download()
@@ -388,7 +445,6 @@
     QTest::newRow("500 erros vazios caem no erro")
         << 500 << QByteArray(R"({"erros":[""],"erro":"e"})") << false << QStringLiteral("Falha ao enviar: e");
     QTest::newRow("413 vazio") << 413 << QByteArray() << false << QStringLiteral("Falha ao enviar: HTTP 413");
-    QTest::newRow("sem resposta") << 0 << QByteArray() << false << semConexao;
 }
 
 void TesteRegrasResposta::upload()
@@ -404,6 +460,96 @@
     // need the same key and value.
     if (ok)
         QCOMPARE(d.objeto.value(QLatin1String("erro")).toString(), QStringLiteral("x"));
+}
+
+// Each rule puts its own action in front of the sentence about the limit. It appears once without
+// a body and once with a body that would be a success if the answer had not been cut.
+void TesteRegrasResposta::tetoNasRegrasProprias_data()
+{
+    QTest::addColumn<Regra>("regra");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<qint64>("teto");
+    QTest::addColumn<QString>("texto");
+
+    const qint64 kib = 1024;
+    const QString login = QStringLiteral("entrar: a resposta do servidor passou de 64 KiB e foi interrompida");
+    QTest::newRow("login sem corpo") << Regra::Login << QByteArray() << 64 * kib << login;
+    QTest::newRow("login com ok e token")
+        << Regra::Login << QByteArray(R"({"ok":true,"token":"abc"})") << 64 * kib << login;
+
+    const QString retomada =
+        QStringLiteral("retomar a sessão: a resposta do servidor passou de 64 KiB e foi interrompida");
+    QTest::newRow("retomada sem corpo") << Regra::Retomada << QByteArray() << 64 * kib << retomada;
+    QTest::newRow("retomada com ok") << Regra::Retomada << QByteArray(R"({"ok":true})") << 64 * kib << retomada;
+
+    const QString versao =
+        QStringLiteral("consultar as versões: a resposta do servidor passou de 64 KiB e foi interrompida");
+    QTest::newRow("versão sem corpo") << Regra::Versao << QByteArray() << 64 * kib << versao;
+    QTest::newRow("versão com ok") << Regra::Versao << QByteArray(R"({"ok":true,"apps":{}})") << 64 * kib << versao;
+
+    // For a download and an upload a 200 is a success even without a body, and the limit has to
+    // win over that as well.
+    const QString download =
+        QStringLiteral("Falha ao baixar a cópia: a resposta do servidor passou de 1000 bytes e foi interrompida");
+    QTest::newRow("download sem corpo") << Regra::Download << QByteArray() << qint64(1000) << download;
+    QTest::newRow("download pela metade") << Regra::Download << QByteArray("abc") << qint64(1000) << download;
+
+    const QString upload =
+        QStringLiteral("Falha ao enviar: a resposta do servidor passou de 1000 bytes e foi interrompida");
+    QTest::newRow("upload sem corpo") << Regra::Upload << QByteArray() << qint64(1000) << upload;
+    QTest::newRow("upload com ok") << Regra::Upload << QByteArray(R"({"ok":true})") << qint64(1000) << upload;
+}
+
+void TesteRegrasResposta::tetoNasRegrasProprias()
+{
+    QFETCH(Regra, regra);
+    QFETCH(QByteArray, corpo);
+    QFETCH(qint64, teto);
+    QFETCH(QString, texto);
+    kr::RespostaBruta r = bruta(200, corpo);
+    r.excedeuLimite = teto;
+    const Julgamento j = julgarPor(regra, r);
+    QVERIFY(!j.ok);
+    QCOMPARE(j.texto, texto);
+    // A token from a cut answer must not travel on, and a cut answer says nothing about the stored
+    // one, so it must not be reported as refused.
+    QVERIFY(j.token.isEmpty());
+    QVERIFY(!j.tokenRecusado);
+}
+
+// Without an answer all these rules give the same text, so the rows differ only in the rule and in
+// the network error that the text has to quote.
+void TesteRegrasResposta::semRespostaNasRegrasProprias_data()
+{
+    QTest::addColumn<Regra>("regra");
+    QTest::addColumn<QString>("erroRede");
+
+    const struct {
+        const char* nome;
+        Regra regra;
+    } regras[] = {
+        {"login", Regra::Login},       {"retomada", Regra::Retomada}, {"versão", Regra::Versao},
+        {"download", Regra::Download}, {"upload", Regra::Upload},
+    };
+    for (const auto& r : regras) {
+        QTest::addRow("%s com conexão recusada", r.nome) << r.regra << QStringLiteral("Connection refused");
+        QTest::addRow("%s com operação cancelada", r.nome) << r.regra << QStringLiteral("Operation canceled");
+    }
+}
+
+void TesteRegrasResposta::semRespostaNasRegrasProprias()
+{
+    QFETCH(Regra, regra);
+    QFETCH(QString, erroRede);
+    kr::RespostaBruta r = bruta(0, {});
+    r.erroRede = erroRede;
+    const Julgamento j = julgarPor(regra, r);
+    QVERIFY(!j.ok);
+    QCOMPARE(j.texto, semConexao(erroRede));
+    QVERIFY(j.token.isEmpty());
+    // A network that is down must not cost the user the stored session, so the token is not
+    // refused.
+    QVERIFY(!j.tokenRecusado);
 }
 
 void TesteRegrasResposta::tokenValido_data()
